Saving a setting replaces the profile with a new file that takes over the old one's owner and mode but not its extended attributes. A comment, tag or origin that the user or a desktop tool has stored in the `user.` namespace disappears the first time a value changes. Carry these attributes over whenever an existing profile is replaced, names and values exactly as they were, including empty values. Saving the setting still comes first: a file system without such attributes, or one that refuses an attribute, must not make a write fail that succeeds today.

`Publish` never changes a profile in place. It creates a fresh file beside the old one, fills it, flushes it and renames it over the old name. This keeps a crash from leaving a half-written file, but it also means that everything attached to the old inode is lost unless somebody copies it. Today the `if (old)` block copies two things, the owner through `fchown` and the mode through `fchmod`.

Extended attributes belong to the inode as well, and nothing in that block reads or sets one. The ones that matter to a user are in the `user.` namespace, where file managers and scripts keep comments, tags and origins. They are not part of the file's bytes, so copying the content with its edits does not help them either. They vanish without any sign, because the write still reports success.

Take a profile that holds `X=1` in `[Data]` and carries `user.comment` with the value `desk`. Writing `X=2` today produces a new inode with the right owner, the right mode and the new line, and an attribute listing that no longer contains `user.comment`. With the change, the same write lists the old attributes, finds `user.comment`, reads its 4 bytes and sets them on the temporary file before the rename. The file that appears under the old name then has both the new line and the comment.

One way to avoid the loss is to write into the existing inode, which would keep every attribute for free. I reject that, because it gives up the guarantee described above `Publish`, that a crash leaves either the old file or the new one. Copying the attributes onto the replacement keeps that guarantee and fits next to the owner and mode handling that is already there.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and they have rules of their own about who may set them and what they mean on another inode. Copying them blindly is a different decision from keeping a user's own notes, so the loop passes over them.

`Publish` currently receives only a `const struct stat*`, and a `stat` says nothing about attributes. It needs a descriptor of the old file. I could add a separate `int` parameter, but then a call could pass a descriptor without a `stat`, or the reverse. A small `OldFile` struct holds the two together, and a null pointer still means that there is no old file. The path that creates a profile passes `nullptr` today, so it compiles and behaves as before.

Using the descriptor instead of the path matters too. The caller already has the old profile open as `fd.fd`, and `CopyWithEdits` reads its content through that same descriptor. If `flistxattr` and `fgetxattr` use it as well, the attributes come from the same inode as the bytes, even if another program puts a different file at the path in the meantime.

The order inside the block needs care. Setting a `user.` attribute is checked against the permissions of the inode, not only against how the descriptor was opened. Once `fchown` and `fchmod` have run, the new file may belong to someone else or have a mode that denies us writing. So the attributes go first, while the temporary file is still ours and has the mode it was created with. The owner still comes before the mode, for the reason the existing comment gives, and I reword that comment because "Owner first" would no longer be true.

Both calls that read attributes work in the same two steps: a call with size 0 returns the size needed, and a second call fills a buffer of that size. If the list or a value grows between the two calls, the second one fails with `ERANGE`. One helper, `ReadAttribute`, handles this for names and values alike, and it tries 3 times before it gives up, so a busy attribute cannot hold up a save forever.

An attribute with an empty value is legal, and some tools use its mere presence as a flag. For such an attribute the first call returns 0. The helper must return an empty string here and not treat it as a failure, and `fsetxattr` is then called with size 0. For a file with `user.comment` set to `desk` and an empty `user.empty`, the list is 24 bytes long, two names each followed by a NUL. The loop takes the names one at a time, and both attributes arrive on the new file, the second one still empty.

Then there is the question of what a failure means. The existing code answers it in two ways: a failed `fchown` is ignored, while a failed `fchmod` makes the whole write fail. I follow the `fchown` example. `flistxattr` fails on a file system without extended attributes, and `fsetxattr` may fail for lack of space or quota. None of these should stop a user from saving a setting that saves today. The copy therefore returns nothing, and one attribute that cannot be copied does not keep the next one from being tried. The price is that a refused attribute is still lost silently, which is no worse than now.

There is also a cost in memory. The content is copied in small chunks, but the kernel has no call that reads part of an attribute, so each value has to be held whole for a moment. Values are usually short, and only one is held at a time. The comment at the top of the file describes how little a read or write keeps, so I add a sentence there that tells the reader about this exception.

Durability needs nothing new. The attributes are set before `fill` runs and before `fsync`, so the flush that protects the content also covers them, and the rename comes only after that. Callers need no change either. `rgn/settings.cpp` goes on passing a section, its entries and a path to `WritePrivateProfileStrings`, and the only difference it could notice is that the attributes survive.

A test should set `user.comment` and an empty `user.empty` on a profile, change one value, and check the new line as well as both attributes. It should skip itself where setting the first attribute fails with `ENOTSUP`, since not every temporary folder supports them. A second case should give the profile an unusual mode such as 0600 along with an attribute, and check that both survive, which pins down that the attribute copy does not disturb the mode handling. The existing write tests probably cover files without attributes already, and for these the list is empty of `user.` names and the loop sets nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // and the names asked about is kept: a file of any size costs a few kilobytes.
 // A write reads the file twice, once to find where its lines go and once to copy
 // it into the new file with those lines in place.
+//
+// The new file takes over the user attributes, the owner and the mode of the one
+// it replaces. An attribute cannot be read in parts, so each is held whole while
+// it is copied, one at a time.
 
 namespace platform {
 namespace {
@@ -445,14 +450,66 @@
   return (dir == "/" ? "/" : dir + "/") + TempPrefix(path) + std::to_string(::getpid()) + "." + tag;
 }
 
+// The file that a new one replaces, open for reading.
+struct OldFile {
+  int fd;
+  const struct stat& st;
+};
+
+// Reads a list of attribute names or the value of one. `get` fills a buffer of
+// the given size and returns the bytes used; for size 0 it returns the size
+// needed. Nothing when the file system has no attributes or refuses to tell.
+std::optional<std::string> ReadAttribute(const std::function<ssize_t(char*, std::size_t)>& get) {
+  // Another program may make it longer between the two calls; one that keeps
+  // doing so is not waited for.
+  constexpr int kTries = 3;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(need), '\0');
+    // An empty value is a value all the same.
+    if (need == 0) return data;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies what the user or a desktop tool has attached to the file: comments,
+// tags, where it came from. The other namespaces belong to the system, which
+// sets them on a new file by its own rules. An attribute that cannot be copied
+// is left behind: the settings matter more.
+void CopyUserAttributes(int in, int out) {
+  constexpr std::string_view kUserSpace = "user.";
+  const std::optional<std::string> names =
+      ReadAttribute([&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The names stand one after another, a NUL after each.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 enum class Published { Ok, Exists, Failed };
 
 // Creates a new file beside `path` (so the rename stays on one file system),
 // fills it, flushes it to disk and only then puts it in the old one's place: a
 // crash leaves either the old file or the new one, never a half-written one.
 // Without an old file, the new one is put in place only if none has appeared
-// meanwhile (Exists).
-Published Publish(const std::string& path, const std::function<bool(int)>& fill, const struct stat* old) {
+// meanwhile (Exists). With one, the new file takes over its user attributes,
+// owner and mode.
+Published Publish(const std::string& path, const std::function<bool(int)>& fill, const OldFile* old) {
   RemoveStaleTemps(path);
   std::string temp;
   int raw = -1;
@@ -467,11 +524,16 @@
   Fd fd(raw);
   bool ok = true;
   if (old) {
-    // Owner first: a change of owner clears the set-id bits that fchmod restores.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd.fd, old->st_uid, old->st_gid);
-    }
-    ok = ::fchmod(fd.fd, old->st_mode & 07777) == 0;
+    // Attributes first: setting one takes write permission on the new file,
+    // which the old one's owner and mode may deny us.
+    CopyUserAttributes(old->fd, fd.fd);
+    // Owner before mode: a change of owner clears the set-id bits that fchmod
+    // restores.
+    const struct stat& st = old->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+      [[maybe_unused]] const int ignored = ::fchown(fd.fd, st.st_uid, st.st_gid);
+    }
+    ok = ::fchmod(fd.fd, st.st_mode & 07777) == 0;
   }
   ok = ok && fill(fd.fd) && ::fsync(fd.fd) == 0;
   ok = (::close(fd.release()) == 0) && ok;
@@ -658,6 +720,7 @@
     const Layout& layout = scanner.Result();
     if (std::all_of(layout.keys.begin(), layout.keys.end(), [](const auto& k) { return k && k->same; })) return true;
     const std::vector<Edit> edits = PlanEdits(layout, section, lines);
+    const OldFile old{fd.fd, st};
     const Published p = Publish(
         *target,
         [&](int out) {
@@ -668,7 +731,7 @@
           return ::fstat(fd.fd, &after) == 0 && after.st_size == st.st_size &&
                  after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
         },
-        &st);
+        &old);
     return p == Published::Ok;
   }
   return false;
